A rule that moves the focus to a box can leave the user looking at something else. If the box lies on a tab or stack page that is not the current one, that page stays hidden, and a box scrolled out of sight in a scroll area stays out of sight. Showing a page nested in another page has the same flaw, because the outer page is not turned to.

Focusing a box should turn to the pages it lies on and, in a window on screen, scroll it into view. Showing a page should also turn to the pages around it. Unsuitable names must still be refused as now.

At present `focus` does a single thing: it finds the box and calls `setFocus(Qt::OtherFocusReason)` on it. Qt does not give the keyboard focus to a hidden widget until that widget is shown, and `setFocus` shows nothing by itself. A box on a tab page that is not current is hidden, so the call has no visible effect. A box in a scroll area does take the focus, but `QScrollArea` follows the focus when the user presses Tab, not when a program calls `setFocus`. The user may then be typing into a box that is out of sight.

`showPage` has a related gap. It casts the parent of the named widget to `QStackedWidget`, refuses the name if the cast fails, and then sets the current widget on the tab widget or the stack. That covers exactly one level. If the stack itself lies on a page of an outer tab widget and another outer page is current, the inner stack turns correctly and the user sees no change.

This matters because the caller is a data module's rule, which knows boxes and pages only by their object names. To send the user to a box, such a rule would have to know which pages the box lies on and call `showPage` for each of them before calling `focus`. That knowledge is about the layout of the window, and it goes stale when a form is rearranged. The view holds the widgets, so it is the right place to work out the surroundings of a box.

Both needs come down to walking from a widget up to the window, so I put that walk in one local function, `pathUpFrom`, and build two steps on it. `turnPages` turns to every page found on the path, and `scrollTo` scrolls the scroll areas around the widget. `focus` uses both steps, while `showPage` uses only the first, since turning to a page does not involve scrolling. I considered having `focus` call `showPage` for the enclosing page, but `showPage` takes an object name, and a page laid out in code may not have one. Working on widget pointers avoids that dependency.

The walk has to stop in the right place. It ends at `m_window`, so a window that is embedded as a page of something larger does not turn pages outside itself. It also ends at any widget for which `isWindow()` is true. `findChild` searches recursively and can find a box in a dialog that the window owns, and focusing that box should not turn pages in the window behind the dialog. The second condition also keeps the loop from stepping to a null parent, because a widget without a parent is a window.

Order matters in three ways. The pages must be turned before `setFocus`, both because the box has to be visible to take the focus and because a stack may move the focus itself when it leaves a page that held it. Turning the inner pages before the outer ones means that an outer page already has the right content when it appears. Scrolling comes after all the page turns, since the geometry of a hidden page may be out of date. It also works from the inside out, so each outer area sees the position that the inner area has given the box.

Scrolling makes sense only when there is a layout to scroll. Before the window is shown, the sizes may still be defaults, and scrolling by them could leave an area at an arbitrary offset. `scrollTo` therefore does nothing while the box is not visible, which also covers a box that has been hidden on purpose. Pages are still turned in a window that is not yet shown. I also check `area->widget()` before calling `ensureWidgetVisible`, because that call relies on the area having a content widget.

As an example, take a tab widget with the pages `general` and `delivery`, where `general` is current and the box `postcode` is on `delivery`. Under the present lines, `focus("postcode")` leaves `general` in front. Under the new lines, `delivery` becomes current, any scroll area around the box moves if it has to, and `postcode` then gets the focus. If `delivery` also holds a stack with a page `foreign`, `showPage("foreign")` now turns the stack and then the tab widget, where today only the stack turns.

The refusals stay as they are. An unknown name still fails in `find`, and `showPage` still throws with "not a page of a tab or stacked widget" when the parent of the named widget is not a stack, before any page is turned. What a caller can notice is that `focus` may now change the current page, and that `showPage` may change outer ones, so slots connected to `currentChanged` run in those cases. A disabled box still cannot take the focus, but its page does come to the front, which I accept because the rule is pointing the user to that box.

A test should pin down `focus` for a box on a page that is not current, in both a tab widget and a plain stack, and `showPage` for a page nested in another. It should also show a window with a tall scroll area, focus a box near the bottom, and check that the box lies inside the viewport. That case is best repeated with the scroll area on a page that has not been shown before, since it depends on the layout being settled as soon as the page is turned to. Finally, a box in an owned dialog should leave the pages of the main window alone, and `showPage` with the name of an ordinary box should still throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Reads and changes the widgets of one window by object name. Every call looks the widget up
  * afresh through find; text and setText then try the widget classes in turn until a cast succeeds.
  * A name that is missing or belongs to an unsuitable widget ends in std::invalid_argument through
- * refuse, so callers of find need no null check.
+ * refuse, so callers of find need no null check. showPage and focus also turn to the pages around
+ * their widget, and focus scrolls its box into view.
  */
 #include "platform/interaction/qt/WidgetView.h"
 
@@ -11,11 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 
 #include <stdexcept>
+#include <vector>
 
 namespace interaction {
 
@@ -23,6 +26,47 @@
 
 [[noreturn]] void refuse(const char* what, const QString& name) {
     throw std::invalid_argument(std::string(what) + ": " + name.toStdString());
+}
+
+// The widget and those around it, from the inside out, up to but without the window. A dialog
+// owned by the window ends the path too, so that nothing changes in the window behind it.
+std::vector<QWidget*> pathUpFrom(QWidget& widget, const QWidget& window) {
+    std::vector<QWidget*> path;
+    for (QWidget* at = &widget; at != &window && !at->isWindow(); at = at->parentWidget())
+        path.push_back(at);
+    return path;
+}
+
+// The stack that has the widget as a page, or null. A QTabWidget keeps its pages in a
+// QStackedWidget of its own, so a page's parent is a stack in both cases.
+QStackedWidget* stackOf(const QWidget& widget) {
+    return qobject_cast<QStackedWidget*>(widget.parentWidget());
+}
+
+// Turns to each page that the widget is or lies on.
+void turnPages(QWidget& widget, const QWidget& window) {
+    for (QWidget* page : pathUpFrom(widget, window)) {
+        QStackedWidget* stack = stackOf(*page);
+        if (!stack)
+            continue;
+        // The stack's parent tells a tab widget from a plain stack.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the areas around the widget until it is in view. Before the widget is shown its layout
+// is not settled, so there is nothing sensible to scroll to.
+void scrollTo(QWidget& widget, const QWidget& window) {
+    if (!widget.isVisible())
+        return;
+    for (QWidget* inner : pathUpFrom(widget, window)) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(&widget);
+    }
 }
 
 } // namespace
@@ -72,20 +116,18 @@
 }
 
 void WidgetView::focus(const QString& box) {
-    find(box).setFocus(Qt::OtherFocusReason);
+    QWidget& widget = find(box);
+    // The pages come first: a hidden widget does not take the focus, and turning a page can move it.
+    turnPages(widget, m_window);
+    scrollTo(widget, m_window);
+    widget.setFocus(Qt::OtherFocusReason);
 }
 
 void WidgetView::showPage(const QString& page) {
     QWidget& widget = find(page);
-    // A QTabWidget keeps its pages in a QStackedWidget of its own, so a page's parent is a stack
-    // in both cases and the stack's parent tells them apart.
-    auto* stack = qobject_cast<QStackedWidget*>(widget.parentWidget());
-    if (!stack)
+    if (!stackOf(widget))
         refuse("not a page of a tab or stacked widget", page);
-    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-        tabs->setCurrentWidget(&widget);
-    else
-        stack->setCurrentWidget(&widget);
+    turnPages(widget, m_window);
 }
 
 } // namespace interaction
